The module's statement on LIB is read in two ways: as a loan, so that a batch can answer it from rows read ahead, and as a template whose literals become parameters. The PostgreSQL statement tests never check that the two readings hold the same employee and loan number, or that they agree on which texts are the module's. If they parted, a read-ahead answer could belong to another loan. Please have the tests compare both readings over values that need care and over near misses, and confirm that the server gets one text for those employees.

The check at the end of the module statement test calls `module_statement_loan` on each text of its table and compares the result with the `module` flag. When the flag is true, it also compares the employee and the loan number. That pins one reader of the statement on its own. The same text has a second reader, `make_template`, which takes the literals out as parameters, and the table says nothing about it.

The two readers matter together because of batches. As `module_statement.h` says, a back-end that read a loan's rows ahead may answer the module's text from them. Otherwise the text probably goes to the server with the values of its template. If one reader unescaped a quote differently from the other, the same statement would give the rows of one loan inside a prefetched batch and of another outside it, and no check in this test would notice.

Each reader has its own loop for doubled quotes. `take_literal` walks character by character, while `make_template` jumps from quote to quote with `find`. They look equivalent to me, but they are separate code, and somebody could tune one without the other. So the invariant to pin is the agreement itself, not merely a few expected values on each side.

The agreement can be stated exactly. The scan refuses any text with a question mark of its own outside quotes, so in a template every question mark outside a quoted name stands for a literal. A text is therefore the module's statement exactly when it yields a template equal to the module's text with a question mark in the place of each literal. I can assert this in both directions: a recognised text must give that template, and a refused text must give another template or none.

For this I spell the expected template once as `module_template` and add a small helper, `expect_loan_in`. It checks the template's text, that it holds two literals, and that their values are the employee and the loan number in that order. The count uses `ASSERT_EQ`, because `value(1)` would read an unset span if there were fewer than two literals.

Take the table's loan text with `'L1 ORDER BY LIB.FECHA`, whose second literal is never closed. Today the test only checks that `module_statement_loan` gives false. With the new check, `make_template` must also fail to give the module's template, and it does, since it finds no closing quote and returns false. The text with `OR` is different: it does give a template, but one that reads `OR` where the module writes `AND`, so the comparison is still false on both sides.

An accepted example is the new text whose employee literal is `'E\'` and whose loan literal is `'?'`. A backslash has no special meaning in either reader, so the employee is a capital E followed by a backslash. The question mark lies inside quotes, so it is a value and not a parameter. Both readers must return those two values, and the template must still hold exactly two question marks, one for each literal.

The other accepted text has a loan number that contains a quote followed by the statement's own ending. Its doubled quote keeps the literal open, so the loan number is `L1' ORDER BY LIB.FECHA`, and the real ending comes after it. A reader that searched for the ending instead of following the quotes would stop too early there, which makes the text a good one to keep.

The new near misses are a leading blank, a cast after the employee, parameters already in place of the literals, the two conditions swapped, nothing after the second equals sign, and a trailing comment. The text with `$1` and `$2` deserves its place because it is what the server itself sees. It must not pass for a loan, as it holds no values at all. The scan refuses it at the first dollar sign.

A hand-written table covers few values, so I also want the reverse direction: write the statement for a loan and read that loan back. `lib_statement` from the test support builds the statement as the module does, so I use it rather than a second quoting routine. The employees are those the template suite already runs for this back-end. I lift them out of `postgres_templates` into `careful_employees`, with the same values in the same order, so the suite gets what it gets today.

In that round trip I use `make_template_again` with one template kept across loans. When only the literals differ from the last text, it takes a shortcut that replaces the values without a full scan, and that is where a stale employee could survive. For each employee I finish with the statement followed by a semicolon, which must be refused. After that refusal the next loan has to be scanned in full, so both paths are covered.

I also run the agreement over `odd_texts`, since those are already the collection of awkward statements in this dialect. That loop reads only strings and needs no server. I do not fix how many of them are the module's, because adding an odd text should not break an unrelated number. I only require that at least one is, so the loop cannot pass by recognising none. I add nothing to `odd_texts` itself, as the server test picks entries such as `odd_texts[0]` by position.

On the server side, the present test runs `odd_texts[0]` in an open batch and checks that the last statement seen is the text with `$1` and `$2`. I keep that check, name the expected list `sent`, and then run each careful employee with the loan `L'1` in the same batch. After each one the server must still show the same text. If a value made the back-end fall back to the text as it stands, its literals would appear there. `plain` is already closed at that point, so one entry is still the right expectation.

I leave the rows out of that loop. Most of those employees have no payment on `L'1`, and an empty result is a valid answer, so I ask only that the statement succeeds. The shared suite is the place where rows through templates are compared with rows of the plain text. What is new here concerns only which loan is read and which text is sent. Nothing outside the tests has to change, and the comment at the top of the test gains a sentence for the second promise it now checks.

@@ -1,6 +1,8 @@
 // Statement templates on PostgreSQL: a text run through a template, its
 // literals sent as parameters, must give what running the text itself
-// gives, rows, order, failures and messages alike, for every text.
+// gives, rows, order, failures and messages alike, for every text. And the
+// loan read out of the module's own text, which a batch may answer from rows
+// read ahead, must be the loan whose values its template holds.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,6 +158,11 @@
     "DELETE FROM LIB WHERE EMPLEADO = 'E1'",
 });
 
+// Employees whose values need care, in a literal or as a parameter.
+const std::vector<std::string> careful_employees = {
+    "E1", "", "'", "''", "O'Brien", "E1 ", " E1", "e1", "a;b", "?", "--x", "$1", "\\'",
+    "N\u00fa\u00f1ez", std::string(20, '\''), "E2"};
+
 // The tests every back-end's templates pass (template_suite.cpp), with the
 // texts and values of this dialect.
 vtest::TemplateBackend postgres_templates()
@@ -173,8 +180,7 @@
         return t;
     };
     b.odd_texts = odd_texts;
-    b.employees = {"E1", "", "'", "''", "O'Brien", "E1 ", " E1", "e1", "a;b", "?", "--x", "$1", "\\'",
-                   "N\u00fa\u00f1ez", std::string(20, '\''), "E2"};
+    b.employees = careful_employees;
     b.shape_step = 7;
     b.changed_text = odd_texts[0];
     b.runs_before_change = 7;  // past a generic plan
@@ -206,8 +212,31 @@
     cached->begin_batch();
     EXPECT_EQ(run(*cached, odd_texts[0]).rows.size(), 3u);
     plain.reset();
-    EXPECT_EQ(last_statements(*db), std::vector<std::string>{"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = $1 AND  "
-                                                              "LIB.N_PRESTAMO = $2 ORDER BY LIB.FECHA"});
+    const std::vector<std::string> sent = {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = $1 AND  "
+                                           "LIB.N_PRESTAMO = $2 ORDER BY LIB.FECHA"};
+    EXPECT_EQ(last_statements(*db), sent);
+    // Whatever the employee holds, the server is sent that one text.
+    for (const std::string &e : careful_employees) {
+        const std::string sql = vtest::lib_statement(e, "L'1");
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(run(*cached, sql).ok);
+        EXPECT_EQ(last_statements(*db), sent);
+    }
+}
+
+// The template of the module's statement. A "?" in a template stands for a
+// literal and nothing else, so a text is the module's exactly when it gives
+// this template.
+const char *const module_template =
+    "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = ? AND  LIB.N_PRESTAMO = ? ORDER BY LIB.FECHA";
+
+// `t` is the module's template, holding the values of this loan.
+void expect_loan_in(const dalvora::StatementTemplate &t, const std::string &empleado, const std::string &n_prestamo)
+{
+    EXPECT_EQ(t.text, module_template);
+    ASSERT_EQ(t.count, 2u);
+    EXPECT_EQ(t.value(0), empleado);
+    EXPECT_EQ(t.value(1), n_prestamo);
 }
 
 TEST(ModuleStatement, IsToldFromEveryOtherText)
@@ -235,15 +264,71 @@
         {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'L1 ORDER BY LIB.FECHA", false, "", ""},
         {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1' OR  LIB.N_PRESTAMO = 'L1' ORDER BY LIB.FECHA", false, "", ""},
         {"", false, "", ""},
+        // Values that look like more than a value.
+        {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E\\' AND  LIB.N_PRESTAMO = '?' ORDER BY LIB.FECHA", true, "E\\",
+         "?"},
+        {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'L1'' ORDER BY LIB.FECHA' ORDER BY "
+         "LIB.FECHA",
+         true, "E1", "L1' ORDER BY LIB.FECHA"},
+        // Near misses.
+        {" SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'L1' ORDER BY LIB.FECHA", false, "", ""},
+        {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1'::text AND  LIB.N_PRESTAMO = 'L1' ORDER BY LIB.FECHA", false, "",
+         ""},
+        {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = $1 AND  LIB.N_PRESTAMO = $2 ORDER BY LIB.FECHA", false, "", ""},
+        {"SELECT * FROM LIB  WHERE  LIB.N_PRESTAMO = 'L1' AND  LIB.EMPLEADO = 'E1' ORDER BY LIB.FECHA", false, "", ""},
+        {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = ", false, "", ""},
+        {"SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'L1' ORDER BY LIB.FECHA -- x", false, "",
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         std::string e = "-", l = "-";
         ASSERT_EQ(dalvora::module_statement_loan(c.sql, e, l), c.module);
+        dalvora::StatementTemplate t;
+        EXPECT_EQ(dalvora::make_template(c.sql, t) && t.text == module_template, c.module);
         if (!c.module) continue;
         EXPECT_EQ(e, c.empleado);
         EXPECT_EQ(l, c.n_prestamo);
-    }
+        expect_loan_in(t, c.empleado, c.n_prestamo);
+    }
+}
+
+// The statement written for a loan gives that loan back, read as a loan and
+// as a template kept from one loan to the next.
+TEST(ModuleStatement, GivesBackTheLoanItWasWrittenFor)
+{
+    const std::vector<std::string> loans = {"L1", "", "'", "L'1", "' ORDER BY LIB.FECHA"};
+    dalvora::StatementTemplate kept;
+    for (const std::string &empleado : careful_employees) {
+        for (const std::string &n_prestamo : loans) {
+            const std::string sql = vtest::lib_statement(empleado, n_prestamo);
+            SCOPED_TRACE(sql);
+            std::string e = "-", l = "-";
+            ASSERT_TRUE(dalvora::module_statement_loan(sql, e, l));
+            EXPECT_EQ(e, empleado);
+            EXPECT_EQ(l, n_prestamo);
+            ASSERT_TRUE(dalvora::make_template_again(sql, kept));
+            expect_loan_in(kept, empleado, n_prestamo);
+        }
+        // A text refused in between: the next loan is scanned anew.
+        EXPECT_FALSE(dalvora::make_template_again(vtest::lib_statement(empleado, "L1") + ";", kept));
+    }
+}
+
+TEST(ModuleStatement, AgreesWithTheTemplateOnEveryOddText)
+{
+    size_t found = 0;
+    for (const std::string &sql : odd_texts) {
+        SCOPED_TRACE(sql);
+        std::string e, l;
+        const bool is_module = dalvora::module_statement_loan(sql, e, l);
+        dalvora::StatementTemplate t;
+        EXPECT_EQ(dalvora::make_template(sql, t) && t.text == module_template, is_module);
+        if (!is_module) continue;
+        expect_loan_in(t, e, l);
+        ++found;
+    }
+    EXPECT_GT(found, 0u);
 }
 
 }  // namespace
